Two of the full-disk tests that expect the agent to refuse to start repeat the same exception-handling scaffolding around their checks, which buries what they verify. They should read as a start followed by plain checks on the message, with equally strict checks and an unexpected start still reported clearly.

Both tests start the agent on a fallback file that it must reject, and both use the same construction: a `try` block that calls `rig.start()`, a `FAIL()` right after it in case nothing is thrown, and the real expectations inside the `catch`. The interesting part, namely which file is named and why it is refused, sits in an exception handler, and `error.what()` has to be wrapped in a `std::string` each time just to call `find`. The two blocks differ only in the text that they look for, "another store" or "is damaged".

I turn the exception into a value once, in a fixture member `startProblem()`, which returns the text of the exception. The tests then search that string like any other. `EXPECT_THROW` alone would not do, because it checks the type and says nothing of the message. A gmock matcher for thrown messages could express this too, but it would probably bring a new dependency into this file for two call sites. The member belongs in `KilledOnAFullDisk`, since both tests use that fixture.

The case to be careful with is an agent that does start. If `startProblem()` returned an empty string, the tests would still fail, but with nothing useful printed. So it returns "it has started", the text that `FAIL()` prints today. That string contains neither the path from `unstored()` nor either of the expected phrases, so both expectations fail and show it. One difference remains: `FAIL()` leaves the test at once, whereas now the test goes on to `rig.crash()` and the later checks. It is already marked as failed by then, and ending the agent that has wrongly started is reasonable.

For an exception whose text holds the path and "is damaged", the second test passes under the present code and passes with `problem` holding that same text. If the text lacks "is damaged", the second expectation fails in both forms and prints the whole message. The calls after the start stay as they are, including the comparison of the file's size and the `unknown` outcome of `releaseAll()`.

@@ -295,6 +295,16 @@
       EXPECT_EQ( downAndUp, sorted( rig.moves() ) );
       EXPECT_EQ( "10.0.1.1/24, 2001:db8:1::1/64", rig.simulation().addresses( "et1" ) );
    }
+   // What the agent says when it does not start. If it does start, the text says so, and matches
+   // nothing that a test looks for.
+   std::string startProblem() {
+      try {
+         rig.start();
+      } catch ( const std::exception & error ) {
+         return error.what();
+      }
+      return "it has started";
+   }
    // `downAndUp` is in sorted order, to match `sorted( moves() )`.
    const Moves down{ "et1 down", "et2 down" }, downAndUp{ "et1 down", "et1 up", "et2 down", "et2 up" };
 };
@@ -427,13 +437,9 @@
    std::filesystem::rename( state, state + " before" );
    const auto size = std::filesystem::file_size( unstored() );
    EXPECT_EQ( Apps::Released::Outcome::unknown, rig.releaseAll().outcome ) << "there are no links to be held";
-   try {
-      rig.start();
-      FAIL() << "it has started";
-   } catch ( const std::exception & error ) {
-      EXPECT_NE( std::string::npos, std::string( error.what() ).find( unstored() ) ) << error.what();
-      EXPECT_NE( std::string::npos, std::string( error.what() ).find( "another store" ) ) << error.what();
-   }
+   const std::string problem = startProblem();
+   EXPECT_NE( std::string::npos, problem.find( unstored() ) ) << problem;
+   EXPECT_NE( std::string::npos, problem.find( "another store" ) ) << problem;
    rig.crash();
    EXPECT_EQ( size, std::filesystem::file_size( unstored() ) );
    std::filesystem::remove_all( state );
@@ -449,13 +455,9 @@
 // `releaseAll` reports unknown.
 TEST_F( KilledOnAFullDisk, aFileThatIsDamagedKeepsTheAgentFromStartingAndIsNamed ) {
    std::filesystem::resize_file( unstored(), std::filesystem::file_size( unstored() ) - 1 );
-   try {
-      rig.start();
-      FAIL() << "it has started";
-   } catch ( const std::exception & error ) {
-      EXPECT_NE( std::string::npos, std::string( error.what() ).find( unstored() ) ) << error.what();
-      EXPECT_NE( std::string::npos, std::string( error.what() ).find( "is damaged" ) ) << error.what();
-   }
+   const std::string problem = startProblem();
+   EXPECT_NE( std::string::npos, problem.find( unstored() ) ) << problem;
+   EXPECT_NE( std::string::npos, problem.find( "is damaged" ) ) << problem;
    rig.crash();
    EXPECT_EQ( Apps::Released::Outcome::unknown, rig.releaseAll().outcome );
 }
